When no text font file is passed in, the Japanese text font is looked up through fontconfig by language alone. The lookup considers just the best match. If that font lacks the required character, the search ends empty, even when another installed font has it, and no text is drawn. Please let a lookup that names no family go on to the next closest scalable font that has the character. A best match that is accepted today must still be the result, and a lookup by family name, such as the emoji one, must keep its present results.

matchFont asks fontconfig for one font and then decides whether that font is usable. It reads the character set from match and returns std::nullopt if the set is missing or does not contain mustHave. It then reads the file name and returns std::nullopt again if there is none. One candidate is therefore the whole search.

The check itself is right, because a font without Japanese glyphs must not pass for a Japanese one. The weakness is what follows a failed check. The header promises the best match for the pattern that really has the given character, which reads as a search among fonts that have it. The present code only delivers the best match on condition that it has the character.

The two differ when the configured rules favour a particular font. FcConfigSubstitute applies those rules to the query before the match, and a rule can prefer a Latin family strongly enough to outrank the language in ":lang=ja". The best match is then a font without U+3042, although a Japanese font may be installed and ranked lower. The constructor receives an empty _text in that case, and the labels that use the text face are skipped.

Fontconfig already offers what is missing: FcFontSort returns the installed fonts ordered by closeness to the same substituted query. I can walk that list and take the first font that covers the character. Adding mustHave to the query as a character set would be another route, but it would alter the ranking of every lookup and could change results that are fine today.

For the same reason I keep the existing match as the first step and sort only after it has failed. The first entry of a sorted list is not something I want to rely on being identical to the single best match. If match has the character and a file name, its path is returned as it is now. The extra ranking work is also limited to the lookups that would otherwise come back empty.

The emoji lookup needs different treatment. Its pattern is a family name, and the emoji face is tied to one bitmap size, with drawn text scaled from it. If the search went down the list for that pattern, it could pick a monochrome font that happens to contain U+1F600, or a colour font with another bitmap size. So a pattern that names a family should stop at the best match, exactly as it does today.

The pattern itself tells me which case applies. ":lang=ja" parses to a query without a family, while the emoji pattern parses to one with a family. This has to be read straight after the query is known to be valid and before FcConfigSubstitute runs, because substitution normally adds default families to the query. Read later, nearly every query would seem to name a family and the new search would never start. I keep the answer in a local, familyNamed, and do not change the signature of matchFont.

Going further down the list brings in a kind of font that matters less at the top: old bitmap fonts with Japanese glyphs. Text is opened at many pixel sizes, and a bitmap font offers only the few it was made for. The later candidates must therefore be marked FC_SCALABLE. I do not apply this test to the best match, since that could reject a font that is accepted now.

That filter also settles the trim argument of FcFontSort. With trimming, fontconfig drops fonts whose characters are already covered by earlier ones. A bitmap font with full Japanese coverage could then push a scalable font out of the list, and I would skip the bitmap font and find nothing after it. Passing FcFalse keeps the complete list, at the price of a longer walk in a rare case.

The character set and file name checks are now needed for match and for the sorted fonts alike, so they move into a helper, fileIfCovers, which takes a pattern and the character. The ownership rule moves with them: both values belong to the pattern, and the returned path copies the name. The sorted set is a new owned object, so FcDeleter gets an overload that calls FcFontSetDestroy, and the set is released on every way out of the helper. The comment on the deleter speaks of matchFont alone, so it has to become more general.

As an example, take matchFont(":lang=ja", U'\u3042') on a system where the ranking is a Latin font, then a bitmap Japanese font, then a scalable Japanese font. The present lines find that the Latin font's character set lacks U+3042 and return std::nullopt. With the new lines, fileIfCovers rejects the Latin font, familyNamed is false, and the sorted list is walked. The Latin font is rejected again, as a scalable font without the character, the bitmap font fails the scalable test, and the path of the third font is returned.

For the emoji pattern with U+1F600, suppose the named font is not installed and the best match is a font without that character. The present lines return std::nullopt. The new lines reject the same font, see that familyNamed is true, and return std::nullopt as well. If the best match does contain the character, its path is returned both before and after. A short comment at the emoji lookup in the constructor should say that searching by name ends at the best match, because the result now depends on how the pattern is written.

A few cases remain at the edges. If FcFontSort returns no set, or no candidate passes, the result is still std::nullopt, so the constructor handles a failed lookup as before. A best match that has the character but carries no file name also falls through to the list when no family is named, which seems the sensible outcome. Builds without fontconfig are not affected, because all of this sits behind LUMORA_HAVE_FONTCONFIG.

A test should pin down three things with a small private fontconfig setup. A language-only pattern whose preferred font lacks U+3042 must give a scalable font that has it. The same pattern must keep the best match when that font qualifies. A pattern with a family name must give nothing when its best match lacks the character. HeadlessRenderTest already checks matchFont(":lang=ja", U'\u3042') for an empty result, so on a system like the one in my first example it will now get a font, and that font does have the character it asks for.

@@ -2,7 +2,9 @@
  * Finds the font files and keeps the SDL_ttf fonts opened from them, cached by face, pixel size
  * and outline width. The constructor settles one path per face; font opens a size on first request
  * and returns a pointer the cache owns. Without fontconfig, matchFont finds nothing, so text needs
- * a file passed in and emoji are unavailable. SDL_ttf must be initialised before font is called.
+ * a file passed in and emoji are unavailable. With it, a pattern that names no family may be served
+ * by a font further down fontconfig's ranking, while a named family is served by the best match or
+ * not at all. SDL_ttf must be initialised before font is called.
  */
 #include "engine/Fonts.h"
 
@@ -25,12 +27,66 @@
 constexpr std::size_t kMaxOpenFonts = 48;
 
 #ifdef LUMORA_HAVE_FONTCONFIG
-// One deleter with an overload per type, so each early return in matchFont releases what was
+// One deleter with an overload per type, so each early return during a lookup releases what was
 // created so far.
 struct FcDeleter {
     void operator()(FcConfig* p) const { FcConfigDestroy(p); }
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
 };
+
+// Whether the query asks for a font by name. Substitution adds default families, so this tells
+// something only about a query that has not been through it.
+bool namesFamily(const FcPattern* query) {
+    FcChar8* family = nullptr;
+    return FcPatternGetString(query, FC_FAMILY, 0, &family) == FcResultMatch;
+}
+
+bool isScalable(const FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// The font's file, provided that the font has the character.
+std::optional<std::filesystem::path> fileIfCovers(const FcPattern* font, char32_t mustHave) {
+    // The character set and the file name belong to the pattern and must not be freed; the
+    // returned path copies the name, so it outlives the pattern.
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
+        !FcCharSetHasChar(charset, mustHave)) {
+        return std::nullopt;
+    }
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(reinterpret_cast<const char*>(file));
+}
+
+// The closest scalable font that has the character, out of all installed ones. The query must have
+// been through both substitutions.
+std::optional<std::filesystem::path> closestCovering(FcConfig* config, FcPattern* query,
+                                                     char32_t mustHave) {
+    // Not trimmed: trimming drops fonts whose characters an earlier one covers, and that earlier
+    // one may be a bitmap font skipped below.
+    FcResult result = FcResultNoMatch;
+    const std::unique_ptr<FcFontSet, FcDeleter> ranked(
+        FcFontSort(config, query, FcFalse, nullptr, &result));
+    if (!ranked) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < ranked->nfont; ++i) {
+        const FcPattern* font = ranked->fonts[i];
+        // Text is opened at many sizes, and a bitmap font has only a few.
+        if (!isScalable(font)) {
+            continue;
+        }
+        if (auto file = fileIfCovers(font, mustHave)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
 #endif
 
 std::optional<std::filesystem::path> bundledFont(const std::filesystem::path& file) {
@@ -60,6 +116,8 @@
     if (!query) {
         return std::nullopt;
     }
+    // Read now, before substitution fills in families of its own.
+    const bool familyNamed = namesFamily(query.get());
     // Fontconfig expects both substitutions before a match: first the configured rules, then
     // defaults for what is still unset.
     FcConfigSubstitute(config.get(), query.get(), FcMatchPattern);
@@ -69,23 +127,22 @@
     if (!match || result != FcResultMatch) {
         return std::nullopt;
     }
-    // The character set and the file name below belong to the match and must not be freed; the
-    // returned path copies the name before the match is destroyed.
-    FcCharSet* charset = nullptr;
-    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch ||
-        !FcCharSetHasChar(charset, mustHave)) {
-        return std::nullopt;
-    }
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
-        return std::nullopt;
-    }
-    return std::filesystem::path(reinterpret_cast<const char*>(file));
+    if (auto file = fileIfCovers(match.get(), mustHave)) {
+        return file;
+    }
+    // Whoever names a family wants that font, not any other that happens to have the character.
+    if (familyNamed) {
+        return std::nullopt;
+    }
+    // Configured rules can rank a font without the character first, so look further down.
+    return closestCovering(config.get(), query.get(), mustHave);
 }
 #endif
 
 Fonts::Fonts(const std::filesystem::path& textFile)
     : _text(textFile.empty() ? matchFont(":lang=ja", U'\u3042') : bundledFont(textFile)),
+      // Looked up by name, so the search ends at the best match: the fixed emoji size does not
+      // suit just any font that has the character.
       _emoji(matchFont("Noto Color Emoji", U'\U0001F600')) {
     // A missing bundled file has been logged by bundledFont, so only a failed lookup is reported
     // here.
